The PDF tests trust `qpdf` to say whether a written file is valid, but that check also passes when `qpdf` is not installed, does not finish in time, or crashes without printing anything. An unchecked file then counts as a valid one. Each of these cases should show up as a problem with its reason, and the tests should pin down that a failed check is noticed.

`QpdfProblems` reports an empty string when the file is fine, and the tests compare its result with `QString()`. That is only sound if an empty string can come from nothing but a clean run, and today it can come from other outcomes too. `Output` ignores the result of `waitForFinished(60000)` and derives the status from `exitStatus()` and `exitCode()` alone. For a `QProcess` that never started, or that is still running after the minute, these two still hold their starting values, `NormalExit` and 0.

Take a machine without `qpdf`. Under the present lines `waitForFinished` returns false, nobody looks at it, `status` becomes 0, and `QpdfProblems` returns `QString()`, so the validity check passes although nothing was checked. A crash has a different path to the same end: `status` is correctly -1, but the function then returns `out`, and if the process printed nothing before it died, `out` is empty as well. So correcting the status alone is not enough, because the returned text must also be non-empty whenever the status is not 0.

I fix both halves where they arise. `Output` counts a run as ended only if `waitForFinished` returned true and the exit was normal; otherwise the status is -1 and the text starts with the program's name and `errorString()`. `QpdfProblems` returns an empty string for status 0 only, and otherwise a message that carries the status followed by the output. For the missing `qpdf` the result becomes "qpdf ended with status -1", then a line with "qpdf: " and Qt's reason. A silent non-zero exit also gives a non-empty message, which the reason from `Output` would not cover, since such a run did end normally. I prefer this to a separate search for the executable before the tests, because that would miss timeouts and crashes.

Putting the reason into the returned text also helps other callers of `Output` that pass no status: a tool that fails to start now says so in the text they receive, instead of leaving it empty. For a program that runs and exits normally, the text is the same as before, standard output followed by standard error. On a timeout the process is still left to the `QProcess` destructor, which kills it, so I add no handling for that.

A test should hold the helpers to this. A path inside the temporary directory where no program exists must give status -1 and a text that begins with that path. `QpdfProblems` must be non-empty for a PDF that has not been written yet, empty for a freshly written one, and non-empty again once that same file is cut to half its size. The middle check matters because it shows that the helper does not simply complain about everything. I leave the timeout and the crash without a test of their own, since provoking them would need a slow or a crashing program at hand.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// What the program printed. The status is its exit code, or -1 when it did not start, did not
+// end in time or crashed: the text begins with the reason then.
 QString Output(const QString &program, const QStringList &arguments, int *status = nullptr) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(60000);
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-// Checks the file's structure, its streams and its fonts; empty when qpdf finds nothing wrong.
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (status) *status = ended ? p.exitCode() : -1;
+  QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (!ended) out.prepend(QStringLiteral("%1: %2\n").arg(program, p.errorString()));
+  return out;
+}
+
+// Checks the file's structure, its streams and its fonts; empty only when qpdf ran to its end
+// and found nothing wrong.
 QString QpdfProblems(const QString &file) {
   int status = 0;
   const QString out = Output("qpdf", {"--check", file}, &status);
-  return status == 0 ? QString() : out;
+  if (status == 0) return QString();
+  return QStringLiteral("qpdf ended with status %1\n").arg(status) + out;
 }
 
 // One text a line, each at the left of its own line of the page, as wide as the page.
@@ -72,6 +78,23 @@
   QTemporaryDir Dir;
   QString File = Dir.filePath("r.pdf");
 };
+
+// The checks the other tests rest on: a program that does not run, a file that is not there
+// and a file cut short are problems, never a clean result.
+TEST_F(ReportPdf, CheckThatFailsOrCannotRunIsAProblem) {
+  const QString missing = Dir.filePath("no-such-program");
+  int status = 0;
+  const QString out = Output(missing, {"--check"}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(out.startsWith(missing)) << out.toStdString();
+  EXPECT_FALSE(QpdfProblems(File).isEmpty());  // not written yet
+  QString error;
+  ASSERT_TRUE(WriteReportPdf(OneTextALine({u"Līste 150"_qs}), File, &error)) << error.toStdString();
+  EXPECT_EQ(QpdfProblems(File), QString());
+  QFile cut(File);
+  ASSERT_TRUE(cut.resize(cut.size() / 2));
+  EXPECT_FALSE(QpdfProblems(File).isEmpty());
+}
 
 // Scripts that no font here covers (the preview paints boxes), ligatures, marks typed apart,
 // right-to-left text, a letter with no glyph of its own, surrogates without their pair.
